The tests of the built programs leave two gaps. After a failed link, only the file names in the folder are compared, plus the text of one output, so a damaged input module, or an older map or symbol file that was overwritten, would go unnoticed. The assembler is also started by its own copy of the process code, which splits its arguments at blanks and treats a failed wait differently from the linker's. Failed links should be checked against the full contents of the folder, including older outputs, and both programs should run under the same rules.

The failed-link test promises that the folder is left as it was, but it compares less than that. `Names()` collects only file names into a `std::set`, and the test compares that set after three failing links. The only text it reads back is that of `keep.hex`. A linker that truncated `demo.mpo` while failing to open `absent.mpo` would still pass, because the name `demo.mpo` would still be there.

The same test leaves a second case open. `keep.map` and `keep.sym` are named by the link that fails on the undefined symbol, but neither file exists beforehand. The test therefore shows that no new map or symbol file appears, and nothing about what happens to an older one. A user who links again after a source change usually has all three files from the last good link, so that is the more common situation.

The second problem is how the programs are started. `Link` spawns `/bin/sh` with a script and passes the arguments as separate words through `$@`. The NUL test has a lambda, `assemble`, which does nearly the same job with its own script, its own `argv` and its own `posix_spawn` call. The lambda pastes its argument string into the script, and its comment admits that the shell splits it into words.

The two copies already disagree on a failed wait. The lambda returns -1 when `waitpid` is negative. `Link` ignores the result of `waitpid`, and `status` starts at 0, so after a failed wait `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Link` would then report a successful link without knowing how the child ended. That is unlikely to happen, but a harness should not turn an unknown outcome into success.

I want one function in the fixture that starts either program, so I turn the body of `Link` into `Run`, which takes the program path, the arguments and the epoch. `Link` and a new `Assemble` become one-line wrappers that pass `ZARN_LINK_BINARY` and `ZARN_BINARY`. The signature of `Link` stays as it is, including the default for `epoch`, so the existing calls need no change. `Assemble` has no default epoch, because the test that uses it depends on a fixed one.

I keep the shell rather than spawning the program directly. The shell does two jobs here: it changes into the temporary folder and it redirects standard error to `stderr.txt`. Spawn file actions could redirect the stream, but changing the directory that way needs a non-portable extension. Keeping the script also means that the linker is started exactly as it is today.

For the assembler, the arguments change form but not meaning. Today the string `-q -o NUL.MPO nul.asm` is pasted after `"$0"`, and the shell splits it into four words. Under `Run` the test passes those four words as a vector and they reach the program through `"$@"`. The assembler receives the same arguments either way. The difference is that an argument containing a blank or a quote would now arrive whole, where today it would be split or would upset the script.

The time stamp has to survive the move. The lambda sets `SOURCE_DATE_EPOCH=1700000000` as a prefix inside the script. The new calls hand the same number to `Assemble` as the epoch, and `Run` passes it on in the same way that `Link` does for its own epoch. Both assembler runs still get one fixed instant, which the comparison of `NUL.MPO` with `prog.mpo` relies on when the runs fall in different seconds.

There is one more detail in `Run`. When `posix_spawn` fails, the function returns -1 before it reads `stderr.txt`, so `errors` would still hold the text of the previous run. The assertions print `errors` on failure, and that text would then point at the wrong program. Clearing `errors` at the start makes such a failure show an empty message instead. A run that completes still assigns `errors` from the file, as now.

For the folder I replace `Names()` with `Files()`, which returns a `std::map` from file name to text, read with the fixture's `Read`. The keys carry what the set carried, so leftover and lost files are still detected. The values add changed files. I considered keeping `Names()` and reading selected files back one by one, but then each test would have to guess which files could be damaged. A map comparison needs no such list, and its order does not depend on the order in which the directory is read.

To make the difference concrete, suppose a failing link emptied `demo.mpo`. The set holds `demo.mpo`, `ext.mpo`, `keep.hex` and `u1.mpo` before and after, so today the comparison succeeds. With `Files()`, the entry for `demo.mpo` holds the module text before and an empty string after, so the maps differ and the test fails. The memory cost is small, because the folder holds only a few files.

I also compare after each of the three failing links rather than once at the end. With a single comparison, a difference could come from the undefined symbol, the missing module or the unwritable path, and the failure would not say which. The direct check that `keep.hex` still reads `old` stays, since it states the main promise plainly.

The older outputs get their own test. If I put an old `keep.map` into the existing test, its final check that `keep.map` exists would pass even if the successful link wrote no map. The new test writes old texts for all three outputs and runs two failing links that name all of them, one for the undefined symbol and one for the missing module. After each it expects status 1 or 2, the known message and an unchanged folder. This should hold with the present program, because an `OutputFile` leaves the final name untouched until `close()` succeeds.

That test should also show that the old files are not simply out of reach. It therefore ends with a link of `demo.mpo` and `ext.mpo` that succeeds under the same hex and map names, and expects that both old texts are gone. It then compares the three input modules with their earlier text, since a link only reads them. I do not assert anything about `keep.sym` there, because that last link does not name it and I would be guessing at a default.

@@ -6,16 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/harness.h"
 
 // Runs the built linker and assembler as child processes in a temporary folder and checks exit
 // status, error text and the files left behind. The fixture fills the folder with object modules
-// before a test and deletes it afterwards. Link starts the linker through a shell, waits for it,
-// moves its standard error into `errors` and returns the exit status. `errors` holds the text of
-// the latest run, so a test must look at it before the next one.
+// before a test and deletes it afterwards. Link and Assemble start their program through a shell,
+// wait for it, move its standard error into `errors` and return the exit status. `errors` holds the
+// text of the latest run of either program, so a test must look at it before the next one.
 extern char** environ;
 
 namespace zarn {
@@ -51,21 +51,37 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A set makes the result independent of the order in which the directory is read.
-  std::set<std::string> Names() {
-    std::set<std::string> names;
+  // The text of every file in the folder by its name, so that a comparison shows changed files as
+  // well as leftover and lost ones. A map makes the result independent of the order in which the
+  // directory is read.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
     }
-    return names;
+    return files;
   }
 
   /// Runs zarnlink in the folder with `args`; SOURCE_DATE_EPOCH=`epoch` when given.
   int Link(std::vector<std::string> args, const char* epoch = nullptr) {
+    return Run(ZARN_LINK_BINARY, args, epoch);
+  }
+
+  /// Runs the assembler in the folder with `args` and SOURCE_DATE_EPOCH=`epoch`.
+  int Assemble(const std::vector<std::string>& args, const char* epoch) {
+    return Run(ZARN_BINARY, args, epoch);
+  }
+
+  /// Runs `program` in the folder with `args`; SOURCE_DATE_EPOCH=`epoch` unless that is null.
+  /// Returns the exit status, or -1 when the program did not run to its end.
+  int Run(const std::string& program, const std::vector<std::string>& args, const char* epoch) {
+    // A run that can't be started must not show the text of the run before it.
+    errors.clear();
     // The word after the script becomes $0 and the rest become $@, so arguments need no quoting.
-    // With exec the shell's exit status is the linker's own.
+    // With exec the shell's exit status is the program's own.
     const std::string script = "cd '" + dir.string() + "' && exec \"$0\" \"$@\" 2>stderr.txt";
-    std::vector<std::string> words = {"/bin/sh", "-c", script, ZARN_LINK_BINARY};
+    std::vector<std::string> words = {"/bin/sh", "-c", script, program};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers refer into `words`, which must not grow or change from here until the spawn.
     std::vector<char*> argv;
@@ -84,9 +100,10 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave 0 in `status` and pass for success.
+    if (waitpid(pid, &status, 0) < 0) return -1;
     errors = Read("stderr.txt");
-    // Removed so that Names() doesn't count the harness's own file.
+    // Removed so that Files() doesn't count the harness's own file.
     fs::remove(dir / "stderr.txt");
     // Death by a signal gives -1, which matches no status a test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,26 +130,9 @@
   // objects comparable when the runs fall in different seconds.
   Write("nul.asm", "       IDT  'NUL'\n       NOP\n       END\n");
   Write("prog.asm", "       IDT  'NUL'\n       NOP\n       END\n");
-  // Unlike Link, this pastes `args` into the script, so the shell splits them into words.
-  auto assemble = [&](const std::string& args) {
-    const std::string script = "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=1700000000 \"$0\" " +
-                               args + " 2>stderr.txt";
-    const pid_t pid = [&] {
-      std::vector<std::string> words = {"/bin/sh", "-c", script, ZARN_BINARY};
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      pid_t p = 0;
-      return posix_spawn(&p, "/bin/sh", nullptr, nullptr, argv.data(), environ) == 0 ? p : -1;
-    }();
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-    errors = Read("stderr.txt");
-    fs::remove(dir / "stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  ASSERT_EQ(assemble("-q -o NUL.MPO nul.asm"), 0) << errors;
-  ASSERT_EQ(assemble("-q -o prog.mpo -l /dev/null prog.asm"), 0) << errors;
+  const char* const epoch = "1700000000";
+  ASSERT_EQ(Assemble({"-q", "-o", "NUL.MPO", "nul.asm"}, epoch), 0) << errors;
+  ASSERT_EQ(Assemble({"-q", "-o", "prog.mpo", "-l", "/dev/null", "prog.asm"}, epoch), 0) << errors;
   const std::string object = Read("NUL.MPO");
   // Read gives an empty string for a missing file, so without this two missing objects would
   // compare equal.
@@ -148,15 +148,18 @@
 
 TEST_F(LinkBinary, AFailedLinkLeavesTheFolderAsItWas) {
   Write("keep.hex", "old\n");
-  // Taken after keep.hex is written, so the later comparison shows both leftover and lost files.
-  const std::set<std::string> before = Names();
+  // Taken after keep.hex is written, so the comparisons show leftover, lost and changed files. There
+  // is one after each link, so a failure tells which link did the damage.
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(Link({"-o", "keep.hex", "-m", "keep.map", "-s", "keep.sym", "u1.mpo"}), 1);
   EXPECT_EQ(errors, "u1.mpo:1: undefined symbol UNDEF (referred to by U1 (u1.mpo))\n");
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Link({"-o", "keep.hex", "demo.mpo", "absent.mpo"}), 2);
   EXPECT_EQ(errors, "zarnlink: cannot open absent.mpo\n");
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Link({"-o", "no/such/dir/x.hex", "demo.mpo", "ext.mpo"}), 2);
   EXPECT_EQ(errors, "zarnlink: cannot write no/such/dir/x.hex\n");
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Read("keep.hex"), "old\n");
 
   // The same output name now succeeds: 09 data bytes, address 0000, record type 00 replace the old
@@ -166,5 +169,28 @@
   EXPECT_TRUE(fs::exists(dir / "keep.map"));
 }
 
+TEST_F(LinkBinary, AFailedLinkKeepsTheTextOfOlderOutputs) {
+  // As after an earlier link: all three outputs exist, and the failing links name them again.
+  Write("keep.hex", "old hex\n");
+  Write("keep.map", "old map\n");
+  Write("keep.sym", "old symbols\n");
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ(Link({"-o", "keep.hex", "-m", "keep.map", "-s", "keep.sym", "u1.mpo"}), 1);
+  EXPECT_EQ(errors, "u1.mpo:1: undefined symbol UNDEF (referred to by U1 (u1.mpo))\n");
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(
+      Link({"-o", "keep.hex", "-m", "keep.map", "-s", "keep.sym", "demo.mpo", "absent.mpo"}), 2);
+  EXPECT_EQ(errors, "zarnlink: cannot open absent.mpo\n");
+  EXPECT_EQ(Files(), before);
+
+  // A link that succeeds replaces the old texts, and still only reads the modules.
+  EXPECT_EQ(Link({"-o", "keep.hex", "-m", "keep.map", "demo.mpo", "ext.mpo"}), 0) << errors;
+  EXPECT_NE(Read("keep.hex"), "old hex\n");
+  EXPECT_NE(Read("keep.map"), "old map\n");
+  for (const char* file : {"demo.mpo", "ext.mpo", "u1.mpo"}) {
+    EXPECT_EQ(Read(file), before.at(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
